The order that surface_radial_sort gives around a line can hinge on rounding. Two polygons lying in the same plane may get angles that differ in the last digits, so they ignore the model's surface order. One that falls a hair below the starting direction even ends up a full turn away, at the end of the list. A polygon whose third vertex is on the line up to rounding gets an arbitrary angle. Angles that differ by rounding only should count as equal and follow the model's order, and such a polygon should sit at angle 0. Clearly separate angles keep their order.

The sort measures each polygon's angle with std::atan2 against a reference direction, adds a full turn when the result is negative, and then compares the angles with `!=` and `<`. Position and polygon index decide only when two doubles are identical. That is a strict demand on values that come out of a subtraction, a projection on the axis, two dot products and an arctangent, on vertices that are themselves rounded.

The worst case is just below the reference direction. Take an axis along z and three surfaces at model positions 0, 1 and 2, which I call S0, S1 and S2. S0 has the radial vector (1, 0, 0) and is the reference, so `ortho` is (0, 1, 0). S1 lies in the same plane, but its third vertex was computed with a sine and a cosine, so its radial vector is (1, -2.4e-16, 0). S2 has the radial vector (0, 1, 0).

With the present lines S0 gets 0 and S2 gets pi/2. S1 gets -2.4e-16 from std::atan2, which is negative, so 2 * pi is added, and the sum rounds to 2 * pi itself. The order becomes S0, S2, S1. Two polygons that coincide in direction are now separated by one that stands a quarter turn away, and a caller that crosses the sector in front of S0's increasing side meets S2 instead of S1.

With the new lines the raw angle of S1 is not below -RADIAL_ANGLE_EPSILON, so it is raised to 0 instead of being wrapped. S0 and S1 share the angle 0, their positions 0 and 1 decide, and the order is S0, S1, S2. An angle of -pi/2 is still wrapped to 3pi/2, because it is far below the threshold.

The second case is away from the reference. Suppose the polygon at position 1 has the radial vector (-1e-12, 1, 0) and the one at position 2 has (0, 1, 0). Their angles are about pi/2 + 1e-12 and pi/2, so the present comparison puts position 2 first. The difference of 1e-12 is below the 1e-9 that I allow, so in future they tie and position 1 comes first, as it would if both vertices were exact.

The third case is the polygon whose third vertex lies on the line. The comment promises angle 0 for it, and the `leaves` test already keeps it from becoming the reference. The angle, however, is still computed from its radial vector. That gives 0 when the vector is exactly zero, but a remainder such as (-1e-17, 0, 0) gives pi with the reference above. I want the same test to decide both questions, so a radial vector whose length is at most DIVISION_EPSILON gets angle 0 without calling std::atan2.

The obvious shortcut is to replace `lhs.angle != rhs.angle` with a comparison of the difference against a tolerance. I reject it because the result is not a strict weak ordering. With angles 0, 0.8e-9 and 1.6e-9 the middle one would tie with both neighbours while the outer two differ, and std::sort has undefined behaviour on such a comparator. Rounding every angle to a grid avoids that, but two angles a hair apart can still fall on either side of a grid boundary.

So I sort in two steps. The first std::sort uses the plain angle, which is a valid ordering. Then I walk the sorted entries, take as one group those within RADIAL_ANGLE_EPSILON of the group's first entry, and sort each group by position and polygon. Measuring from the first entry, not from the previous one, keeps a long chain of small steps from growing into one wide group. In the example above, 0 and 0.8e-9 form a group and 1.6e-9 starts the next one.

The groups depend only on the sorted angle values, so the order in which polygons are gathered does not influence them. Within a group, the pair of position and polygon index separates two polygons of one surface as well as polygons of different surfaces. That keeps the result repeatable even though std::sort is not stable. It also matches the documented intent that equal angles follow the model's order.

For the tolerance I choose a fixed 1e-9 radians. It is far above the error of std::atan2, and at a distance of 1000 from the line it corresponds to a gap of 1e-6. A tolerance scaled by coordinate size and radial length would be finer, but one sliver polygon could then widen it for the whole line. The cost of a fixed value is that two surfaces really separated by less than 1e-9 radians are ordered by the model and not by their angle, which I accept.

The structure changes a little to support this. At present a local `Found` carries the radial vector and `RadialEntry` carries the angle, with nearly the same members otherwise. I give `RadialEntry` the radial vector too and fill its angle in place, so the test for leaving the line and the model order are each written once and serve both the choice of the reference and the sort. Without a polygon leaving the line the function returns the empty result right there, which is what the present lines produce as well.

The sides are not affected. Each entry still writes its decreasing side and then its increasing side from the same polygon, so the pairing that `next` relies on holds. What callers can notice is the position of a surface in the list when angles nearly coincide or a third vertex is on the line. The block building code goes through `next` with positions computed once for the model, so it probably benefits most, because coincident surfaces then stay neighbours.

Tests should pin the example with S0, S1 and S2, checking that S1 follows S0 although its raw angle is slightly negative. A second one should use two polygons about 1e-12 apart near pi/2, created so that the exact angles contradict the model order. A third should place a third vertex on the line with a tiny remainder and expect its polygon in the group at angle 0. Finally, two polygons separated by something like 1e-6 radians should keep their angular order, so that the tolerance cannot grow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Orders the surface polygons around a line by angle and lets a caller walk from one surface side
  * to the next. The sort gathers the polygons on the line's edge 0 through the unique vertices at
- * its ends, measures the angle of each about that edge, then writes two opposite sides per
- * polygon. The position arithmetic in next relies on that pairing: a caller looks up a sided
+ * its ends, measures the angle of each about that edge, puts angles that differ by rounding only
+ * in the model's order, then writes two opposite sides per polygon. The position arithmetic in
+ * next relies on that pairing: a caller looks up a sided
  * surface with find, then crosses the sector in front of it.
  */
 #include <algorithm>
@@ -21,14 +22,79 @@
 {
     namespace
     {
-        // One polygon ready for sorting: the angle is in radians, while position and the polygon
-        // index settle equal angles.
+        // Angles in radians that differ by no more than this count as equal. It is far above the
+        // error of atan2; at a distance of 1000 from the line it is a gap of 1e-6.
+        constexpr double RADIAL_ANGLE_EPSILON{ 1e-9 };
+
+        // One polygon along the edge: the angle is in radians, while position and the polygon
+        // index settle equal angles. The radial vector is kept, because no angle can be measured
+        // until the reference polygon is chosen among all entries.
         struct RadialEntry
         {
             double angle;
             index_t position;
             SidedSurface increasing;
+            Vector< 3 > radial;
         };
+
+        // False when the third vertex lies on the line: the direction of so short a radial vector
+        // is only rounding noise.
+        bool leaves_line( const RadialEntry& entry )
+        {
+            return entry.radial.length() > DIVISION_EPSILON;
+        }
+
+        // Surface position first, then the polygon, which separates two polygons of one surface.
+        bool model_order( const RadialEntry& lhs, const RadialEntry& rhs )
+        {
+            return std::tie( lhs.position, lhs.increasing.polygon ) <
+                   std::tie( rhs.position, rhs.increasing.polygon );
+        }
+
+        // The angle from the reference direction, never negative; ortho is the direction at pi/2.
+        double radial_angle( const RadialEntry& entry,
+                             const Vector< 3 >& reference,
+                             const Vector< 3 >& ortho )
+        {
+            if ( !leaves_line( entry ) )
+            {
+                return 0;
+            }
+            const auto angle = std::atan2( entry.radial.dot( ortho ),
+                                           entry.radial.dot( reference ) );
+            if ( angle < -RADIAL_ANGLE_EPSILON )
+            {
+                // atan2 gives negative angles for the second half turn; -pi/2 becomes 3pi/2, which
+                // sorts after pi.
+                return angle + 2 * std::numbers::pi;
+            }
+            // A hair below the reference is the reference direction itself, not a full turn.
+            return std::max( angle, 0. );
+        }
+
+        // A tolerance inside one comparator would not be transitive, so the entries are sorted by
+        // plain angle first; each group of equal angles then takes the model's order.
+        void sort_by_angle( std::vector< RadialEntry >& entries )
+        {
+            std::sort( entries.begin(),
+                       entries.end(),
+                       []( const RadialEntry& lhs, const RadialEntry& rhs )
+                       { return lhs.angle < rhs.angle; } );
+            auto group = entries.begin();
+            while ( group != entries.end() )
+            {
+                // Measured from the first entry of the group, so that a chain of small steps
+                // cannot grow into one wide group.
+                const auto limit = group->angle + RADIAL_ANGLE_EPSILON;
+                const auto group_end =
+                  std::find_if( group,
+                                entries.end(),
+                                [limit]( const RadialEntry& entry )
+                                { return entry.angle > limit; } );
+                std::sort( group, group_end, model_order );
+                group = group_end;
+            }
+        }
     } // namespace
 
     // Scans all positions and ignores the polygon. Take a flat surface holding the line inside,
@@ -107,15 +173,7 @@
         const auto& a = curve.point( curve.edge_vertex( { 0, 0 } ) );
         const auto& b = curve.point( curve.edge_vertex( { 0, 1 } ) );
         const auto axis = Vector< 3 >{ a, b }.normalize();
-        // Keeps the radial vector, because no angle can be measured until the reference polygon is
-        // chosen among all entries.
-        struct Found
-        {
-            index_t position;
-            SidedSurface increasing;
-            Vector< 3 > radial;
-        };
-        std::vector< Found > found;
+        std::vector< RadialEntry > found;
         const auto add = [&]( const uuid& id, const PolygonEdge& edge )
         {
             const auto& mesh = model.surface( id ).mesh();
@@ -142,7 +200,9 @@
                                         id.string(),
                                         " has no position given" );
             }
-            found.push_back( { position->second,
+            // The angle stays at 0 until the reference direction is known.
+            found.push_back( { 0.,
+                               position->second,
                                { id, !towards_increasing, edge.polygon_id },
                                radial } );
         };
@@ -176,64 +236,35 @@
             }
         }
         // Angles from the first (surface position, polygon) leaving the
-        // line; a degenerate polygon whose third vertex lies on the line is
-        // at 0.
-        const auto leaves = []( const Found& entry )
-        { return entry.radial.length() > DIVISION_EPSILON; };
+        // line; a degenerate polygon whose third vertex lies on the line, up
+        // to DIVISION_EPSILON, is at 0.
         auto first = found.end();
         for ( auto entry = found.begin(); entry != found.end(); ++entry )
         {
-            if ( leaves( *entry ) &&
-                 ( first == found.end() ||
-                   std::tie( entry->position, entry->increasing.polygon ) <
-                     std::tie( first->position, first->increasing.polygon ) ) )
+            if ( leaves_line( *entry ) &&
+                 ( first == found.end() || model_order( *entry, *first ) ) )
             {
                 first = entry;
             }
         }
-        std::vector< RadialEntry > entries;
+        SortedSurfaces result;
         // Without a polygon leaving the line there is no reference direction, and the result stays
         // empty.
-        if ( first != found.end() )
-        {
-            const auto reference = first->radial.normalize();
-            // Completes a right-handed frame with the axis, so the dot products below act as the
-            // sine and cosine parts of the angle.
-            const auto ortho = axis.cross( reference );
-            for ( const auto& entry : found )
-            {
-                auto angle = std::atan2( entry.radial.dot( ortho ),
-                                         entry.radial.dot( reference ) );
-                if ( angle < 0 )
-                {
-                    // atan2 gives negative angles for the second half turn; -pi/2 becomes 3pi/2,
-                    // which sorts after pi.
-                    angle += 2 * std::numbers::pi;
-                }
-                entries.push_back(
-                  { angle, entry.position, entry.increasing } );
-            }
-        }
-        // Ties in the model's surface order.
-        std::sort( entries.begin(),
-                   entries.end(),
-                   []( const RadialEntry& lhs, const RadialEntry& rhs )
-                   {
-                       if ( lhs.angle != rhs.angle )
-                       {
-                           return lhs.angle < rhs.angle;
-                       }
-                       if ( lhs.position != rhs.position )
-                       {
-                           return lhs.position < rhs.position;
-                       }
-                       // std::sort is not stable, so two polygons of one surface at the same angle
-                       // need this last key for a repeatable order.
-                       return lhs.increasing.polygon < rhs.increasing.polygon;
-                   } );
-        SortedSurfaces result;
-        result.surfaces.reserve( 2 * entries.size() );
-        for ( const auto& entry : entries )
+        if ( first == found.end() )
+        {
+            return result;
+        }
+        const auto reference = first->radial.normalize();
+        // Completes a right-handed frame with the axis, so the dot products with ortho and
+        // reference act as the sine and cosine parts of the angle.
+        const auto ortho = axis.cross( reference );
+        for ( auto& entry : found )
+        {
+            entry.angle = radial_angle( entry, reference, ortho );
+        }
+        sort_by_angle( found );
+        result.surfaces.reserve( 2 * found.size() );
+        for ( const auto& entry : found )
         {
             // Both sides share the polygon and differ only in the flag. The decreasing side must
             // be pushed first, since next reads even positions as decreasing.
